Getting a voice file's size and bits per sample goes to the file system by name twice for each file that opens: once for the size, once to open the file and read its header. The size and playing-time lookups repeat this for every prompt or message they measure. A readable file of ordinary size should need only one access by name. Results for missing, locked, short and very large files must stay the same.

CVP_filebits begins with UL_getfilesize, which takes the file name, and then passes the same name to UL_openreadfile so that it can read VP_HEADERLEN bytes and take the code at header[10]. The name is therefore resolved twice for one small answer, although the open handle could supply the size as well. Another device family calls this function too, so the saving is not limited to one family. On a local disk the second lookup is probably cheap, but on an installation folder that sits on a network it is probably a round trip of its own.

I open the file first, read the header and then ask UL_lseek for the position of the end, which is the file's size in bytes. The seek has to come after the read, because it leaves the position at the end of the file; the handle is closed right afterwards, so nothing depends on that position. UL_GetFileAttribByHandle would also give the size, but it fills in a last-write time that nobody here wants. Remembering sizes between calls would avoid even more work, but a recording can be replaced under the same name, and a remembered size would then be wrong.

UL_getfilesize stays as the fallback in two cases. If the file does not open, the size or the error still comes from the call by name, so a file that exists but is locked still gives its size together with BITSPERSAMPLE. UL_lseek returns a LONG, with -1 for failure, so a negative result also goes to the call by name instead of being cast into a wrong DWORD. The price is that a missing file now costs a failed open before UL_getfilesize reports its error, and that open probably leaves its own trace line. I accept this because files being measured normally exist.

Take a file of 40000 bytes whose header[10] is 4, with 4 among the codes. The present lines set size to 40000 through one access by name and bits to 4 through a second; the new lines give the same 40000 and 4 from a single open. Now take a file shorter than VP_HEADERLEN: the read comes back short, the code stays 0, and bits is BITSPERSAMPLE in both versions, while the size is still the true length. For a missing file, both versions return the error from UL_getfilesize and leave bits untouched, because BITSPERSAMPLE is assigned only once the size is known.

The search through codes can also stop at the first match, since any later match would only assign the same value again. A test should pin down size and bits for a file with a listed code, a file with an unlisted code, a file shorter than the header and an empty file, and for a missing file it should check the returned error and that bits keeps its earlier value. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,15 @@
 namespace {
 
 bool cvp_line_model12() { return OM_global.VENDOR == VPMODEL_CIRRUS8K; }
+
+// The size of an open file, by the position of its end (where the file is
+// left); false when that position does not fit a LONG or the seek fails.
+bool cvp_line_opensize(HANDLE h, DWORD* size) {
+  const LONG end = UL_lseek(h, 0, 2);  // 2: from the end
+  if (end < 0) return false;
+  *size = static_cast<DWORD>(end);
+  return true;
+}
 
 }  // namespace
 
@@ -68,16 +77,26 @@
 }
 
 ULERROR CVP_filebits(HULINFO ctx, const char* file, const BYTE* codes, DWORD* size, SHORT* bits) {
-  ULERROR rc = UL_getfilesize(ctx, file, size);
-  if (rc) return rc;
-  *bits = OM_global.BITSPERSAMPLE;
+  // header and size from one open; the size by name only when that fails
   HANDLE h = 0;
+  BYTE code = 0;
+  bool sized = false;
   if (UL_openreadfile(ctx, file, 1, &h) == 0) {
     BYTE header[VP_HEADERLEN] = {};
-    const BYTE code = UL_read(h, header, VP_HEADERLEN) == VP_HEADERLEN ? header[10] : 0;
-    for (const BYTE* c = codes; code && *c; ++c)
-      if (*c == code) *bits = code;
+    if (UL_read(h, header, VP_HEADERLEN) == VP_HEADERLEN) code = header[10];
+    sized = cvp_line_opensize(h, size);
     UL_closefile(ctx, h);
+  }
+  if (!sized) {
+    ULERROR rc = UL_getfilesize(ctx, file, size);
+    if (rc) return rc;
+  }
+  *bits = OM_global.BITSPERSAMPLE;
+  for (const BYTE* c = codes; code && *c; ++c) {
+    if (*c == code) {
+      *bits = code;
+      break;
+    }
   }
   return 0;
 }
